The https certificate tests cover only one wrong date: a server certificate that has already expired. Nothing checks that the client refuses a server certificate whose validity has not begun yet, or a current one whose trusted authority has itself expired. Please cover both situations, so that a client that stops checking these dates fails a test. The existing certificate cases should keep their meaning and outcomes.

A `CertificateCase` carries one date, `validToSeconds`, which is the end of the server certificate's validity. The start is fixed at -60 in the call that makes `server`, and the call that makes `authority` passes no dates at all. `Identity::Make` then takes its defaults, -60 and 3600, so the authority is always current. The only row with a wrong date is `Expired`, with an end of -30. The table therefore has no way to describe a certificate that starts in the future or an authority that is out of date.

Both situations go through parts of certificate checking that `Expired` does not reach. That row exercises the end date of the server's own certificate. A start date is a separate comparison, and the authority's dates matter only if the check covers the whole chain and not just the certificate that the server presents. The client is meant to check the server against the trust store always, so a refusal is the right expectation in both cases. OpenSSL checks both ends of the validity for the certificates of the chain, including the trusted one, so I expect both rows to pass with the client as it is.

`Identity::Make` already accepts a start and an end, so only the table and the calls that make `server` and `authority` have to change. I could add two more `long` fields next to `validToSeconds`, but a row with three or four bare numbers is hard to read and easy to get in the wrong order. A small pair of start and end with named values, `kCurrent`, `kPast` and `kFuture`, lets each row say what it means. I spell out both validities in every row instead of defaulting the authority's, because the file's tables already state every field.

The existing rows keep their dates. `TrustedIssuer` gives -60 and 3600 for the server today, and `kCurrent` gives the same pair; its authority now gets -60 and 3600 explicitly instead of by default. `Expired` still gives the server -60 and -30 through `kPast`. The new `NotYetValid` row gives the server 1800 and 3600, so its validity begins half an hour after the test makes it, and a slow run cannot drift into it. `AuthorityExpired` keeps the server at -60 and 3600 and gives the authority -60 and -30, so the authority's end date is the only thing wrong.

Both new rows use `Trust::File` and the alternative name `IP:127.0.0.1`, as `TrustedIssuer` does. That matters, because an unknown issuer or a wrong host name would also cause a refusal and hide a missing date check. `TrustedIssuer` differs from each new row only in one validity, so it serves as the accepted counterpart. The new rows run through the same test body as the others, and the unrelated authority, `other`, keeps its default dates because no row depends on them.

@@ -52,10 +52,20 @@
     Others,  // both hold another authority only
 };
 
+// When a certificate is valid, in seconds from the moment the test makes it.
+struct Validity {
+    long fromSeconds;
+    long toSeconds;
+};
+constexpr Validity kCurrent{-60, 3600};
+constexpr Validity kPast{-60, -30};
+constexpr Validity kFuture{1800, 3600};
+
 struct CertificateCase {
     const char* name;
     const char* altNames;  // of the server's certificate, issued by the test's authority
-    long validToSeconds;
+    Validity valid;        // of the server's certificate
+    Validity authorityValid;
     Trust trust;
     bool accepted;
 };
@@ -66,8 +76,10 @@
 
 TEST_P(HttpsCertificateTest, AcceptsOnlyATrustedCertificateForTheHost) {
     const CertificateCase& c = GetParam();
-    const Identity authority = Identity::Make("Tallybook Test Authority", nullptr, nullptr, true);
-    const Identity server = Identity::Make("collector", c.altNames, &authority, false, -60, c.validToSeconds);
+    const Identity authority = Identity::Make("Tallybook Test Authority", nullptr, nullptr, true,
+                                              c.authorityValid.fromSeconds, c.authorityValid.toSeconds);
+    const Identity server =
+        Identity::Make("collector", c.altNames, &authority, false, c.valid.fromSeconds, c.valid.toSeconds);
     const Identity other = Identity::Make("Another Test Authority", nullptr, nullptr, true);
     const std::filesystem::path authorityFile = temp_.path() / "authority.pem";
     const std::filesystem::path otherFile = temp_.path() / "other.pem";
@@ -129,14 +141,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Certificates, HttpsCertificateTest,
-    ::testing::Values(CertificateCase{"UnknownIssuer", "IP:127.0.0.1", 3600, Trust::System, false},
-                      CertificateCase{"TrustedIssuer", "IP:127.0.0.1", 3600, Trust::File, true},
-                      CertificateCase{"TrustedByHashedName", "IP:127.0.0.1", 3600, Trust::Folder, true},
-                      CertificateCase{"TrustedFurtherInTheBundle", "IP:127.0.0.1", 3600, Trust::Bundle, true},
-                      CertificateCase{"OnlyOtherIssuersTrusted", "IP:127.0.0.1", 3600, Trust::Others, false},
-                      CertificateCase{"WrongHostName", "IP:127.0.0.2,DNS:collector.tallybook.invalid", 3600,
-                                      Trust::File, false},
-                      CertificateCase{"Expired", "IP:127.0.0.1", -30, Trust::File, false}),
+    ::testing::Values(CertificateCase{"UnknownIssuer", "IP:127.0.0.1", kCurrent, kCurrent, Trust::System, false},
+                      CertificateCase{"TrustedIssuer", "IP:127.0.0.1", kCurrent, kCurrent, Trust::File, true},
+                      CertificateCase{"TrustedByHashedName", "IP:127.0.0.1", kCurrent, kCurrent, Trust::Folder, true},
+                      CertificateCase{"TrustedFurtherInTheBundle", "IP:127.0.0.1", kCurrent, kCurrent,
+                                      Trust::Bundle, true},
+                      CertificateCase{"OnlyOtherIssuersTrusted", "IP:127.0.0.1", kCurrent, kCurrent,
+                                      Trust::Others, false},
+                      CertificateCase{"WrongHostName", "IP:127.0.0.2,DNS:collector.tallybook.invalid", kCurrent,
+                                      kCurrent, Trust::File, false},
+                      CertificateCase{"Expired", "IP:127.0.0.1", kPast, kCurrent, Trust::File, false},
+                      CertificateCase{"NotYetValid", "IP:127.0.0.1", kFuture, kCurrent, Trust::File, false},
+                      CertificateCase{"AuthorityExpired", "IP:127.0.0.1", kCurrent, kPast, Trust::File, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Whole runs of the built program over https. The program loads its TLS part from its own
